The accounting assignment tests check additional service only for the contract-wide assignment, and only on a run that has no row yet. For the line, time band and day-type assignments, no test shows that the paying authority is written, or that this setting works together with the choice to keep or overwrite existing rows. The entry point that picks the assignment by kind is not exercised here either, and the completion flag is not checked. Please cover these combinations on every back end, including rows outside the selection, because a mistake would charge the wrong authority.

The request has two settings that decide what ends up in an accounting row. One is the service: minimum service writes the contract authority, and additional service writes the chosen payer. The other is updateExisting, which decides whether a row that is already there is kept or overwritten. The two settings meet in the same write, so I want tests in which both matter at once.

The present test for additional service is thin. It adds one run of 2000 m, asks for 1.00 per km with kPayer as payer, and expects "1|40|0|2.00". It throws away the returned counts, and no row exists beforehand. If the overwriting path still wrote the contract authority or left the minimum flag set, this test would pass all the same.

I therefore extend that test instead of writing a second one beside it. A second run of 3000 m gets an existing row for kAuthority with the minimum flag set and an amount of 9.00. The first run still becomes "1|40|0|2.00", and the second must change from "2|10|1|9.00" to "2|40|0|3.00". The counts must be one added and one changed. All three written values of the second row differ from the old ones, so a column left out of the overwrite shows up.

The other assignments need the same kind of check. They choose their rows differently, and the day-type one also writes another table, so I cannot assume that a correct contract-wide result proves the rest. Probably much of the writing is shared inside the program, but a test should not depend on that. Each selection gets its own case with additional service.

For the line assignment I use three runs of 1000 m: runs 1 and 2 on line L1, and run 3 on L2. Runs 1 and 3 start with minimum-service rows of 3.50. With updateExisting off, only run 2 gets a row, "2|40|0|1.00", and the other two stay at "10|1|3.50". Turning updateExisting on then overwrites runs 1 and 2, while run 3 still keeps its row because it is on another line.

The price goes to 2.00 for that second pass. Otherwise the row of run 2 would be overwritten with the values it already holds, and the row text could not tell an overwrite from no write at all. With the new price, runs 1 and 2 both read "40|0|2.00", so the changed count of 2 has visible evidence behind it.

The time band case follows the same pattern. The band is 830 to 1200; run 1 travels from 6:00 to 7:00, and runs 2 and 3 travel inside the band. I stay well away from the limits here, because this case is about the settings and not about whether the bounds are inclusive. Run 1 has an existing row and must keep it through both passes, which shows that overwriting does not reach beyond the band.

For the day-type assignment the unit is a run and a service day, so the case uses one run of 2000 m scheduled on 8, 9 and 10 March 2004. The 8th is a Monday, so the 10th is a Wednesday and has index 2 in weekdays, which I clear. The 8th and the 10th start with rows of 5.00 for the contract authority. The first pass writes only the 9th, as "1|09/03/2004|40|0|2.00". The second pass, at 2.00 per km, overwrites the 8th and the 9th with 4.00 and leaves the 10th alone.

Running two passes in one test makes it somewhat longer than two separate tests with one pass each. I accept that, because the second pass starts from the state the first one really left, including a row the program itself inserted. This is how an operator would probably use the option: first fill the gaps, then decide to overwrite. Separate tests would also repeat the whole fixture.

The other gap is runAssignment, which takes an AssignmentKind and stands in front of the four specific functions. A swapped branch there would go unnoticed by tests that call the specific functions directly. I give it a request that carries both a line code and a band, over three runs: one on the line, one in the band, and one in neither. Each kind then has a different correct answer, so no two branches can be exchanged without a failure.

The order of the calls matters in that case. Line comes first and adds run 1; TimeBand adds run 2 with nothing changed, which also proves that it does not select run 1. Contract comes last at 2.00 per km, adds run 3 and changes the other two. If Contract came first, all the rows would exist already and the added counts of the later calls would tell nothing. I also check that conkal stays empty, since these three kinds write concors.

The day-type kind goes with the day-type tests, because it needs a protocol and a month calendar. There the run already has a concors row paid by 40. Calling runAssignment with AssignmentKind::DayType must add one conkal row for 8 March and leave the concors row at "1|40|0|3.50". A dispatch to any of the other kinds would fail at least one of the two row checks.

The counts also carry completed, which the header describes as committed. A caller that relies on it to tell success from an interrupted run would be misled if it stayed false, so each new or extended case expects it to be true at least once. I check it only where rows are demonstrably written. I leave interruption out, because it concerns undoing work and not which payer is stored.

Four cases need the same two assignments for additional service, so a small helper, paidByPayer, takes a request and returns it with minimumService cleared and payingAuthority set to kPayer. It takes a whole request instead of a price, so that it works on contract(1.0) and on march2004() alike. The alternative, more parameters on contract, would blur a function whose purpose is to keep the defaults. Everything else uses the existing fixture calls, and the new cases belong to the two suites that already run on every back end, so no further registration is needed.

@@ -28,6 +28,14 @@
     request.contractAuthority = kAuthority;
     request.contractCompany = kCompany;
     request.euroPerKm = euroPerKm;
+    return request;
+}
+
+// The same request as additional service, paid by kPayer instead of the contract authority.
+AssignmentRequest paidByPayer(AssignmentRequest request)
+{
+    request.minimumService = false;
+    request.payingAuthority = kPayer;
     return request;
 }
 
@@ -94,15 +102,19 @@
 TEST_P(RunAssignment, AdditionalServiceWritesThePayingAuthority)
 {
     addRun(kCompany, 1, kAuthority, 2000);
-    AssignmentRequest request = contract(1.0);
-    // Additional service writes the chosen payer and clears the minimum flag; 2000 m at 1.00 gives
-    // 2.00.
-    request.minimumService = false;
-    request.payingAuthority = kPayer;
-
-    runContractAssignment(connection.get(), request, sink, feedback);
-
-    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|2.00"}));
+    addRun(kCompany, 2, kAuthority, 3000);
+    // Run 2 already has a minimum-service row of the contract authority.
+    addConcors(kCompany, 2, kAuthority, true, 9.0);
+    const AssignmentRequest request = paidByPayer(contract(1.0));
+
+    const AssignmentCounts counts = runContractAssignment(connection.get(), request, sink, feedback);
+
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 1);
+    // Additional service writes the chosen payer and clears the minimum flag, in the new row and in
+    // the overwritten one; 2000 m and 3000 m at 1.00 give 2.00 and 3.00.
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|2.00", "2|40|0|3.00"}));
 }
 
 TEST_P(RunAssignment, LineCodeWithAnApostropheSelectsOnlyTheContractsRuns)
@@ -130,6 +142,36 @@
     EXPECT_EQ(count("concors"), 1);
 }
 
+TEST_P(RunAssignment, LineAdditionalServiceKeepsOrOverwritesTheRowsOfTheLine)
+{
+    addLine(0, kAuthority, "L1");
+    addLine(1, kAuthority, "L2");
+    for (long id = 1; id <= 3; ++id)
+        addRun(kCompany, id, kAuthority, 1000);
+    addRunLine(kCompany, 1, kAuthority, 0);
+    addRunLine(kCompany, 2, kAuthority, 0);
+    addRunLine(kCompany, 3, kAuthority, 1); // on L2, never selected
+    addConcors(kCompany, 1, kAuthority, true, 3.5);
+    addConcors(kCompany, 3, kAuthority, true, 3.5);
+    AssignmentRequest request = paidByPayer(contract(1.0));
+    request.lineCode = "L1";
+    request.updateExisting = false;
+
+    AssignmentCounts counts = runLineAssignment(connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|3.50", "2|40|0|1.00", "3|10|1|3.50"}));
+
+    // The new price tells the rows of the second pass from those of the first.
+    request.updateExisting = true;
+    request.euroPerKm = 2.0;
+    counts = runLineAssignment(connection.get(), request, sink, feedback);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|2.00", "2|40|0|2.00", "3|10|1|3.50"}));
+}
+
 TEST_P(RunAssignment, TimeBandBoundsAreInclusive)
 {
     addRun(kCompany, 1, kAuthority, 1000, 8, 29, 9, 0);   // leaves before the band
@@ -167,12 +209,69 @@
     EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|3.50", "4|10|1|1.00"}));
 }
 
+TEST_P(RunAssignment, TimeBandAdditionalServiceKeepsOrOverwritesTheRowsInsideIt)
+{
+    addRun(kCompany, 1, kAuthority, 1000, 6, 0, 7, 0); // before the band
+    addRun(kCompany, 2, kAuthority, 1000, 9, 0, 10, 0);
+    addRun(kCompany, 3, kAuthority, 1000, 10, 0, 11, 0);
+    addConcors(kCompany, 1, kAuthority, true, 3.5);
+    addConcors(kCompany, 2, kAuthority, true, 3.5);
+    AssignmentRequest request = paidByPayer(contract(1.0));
+    request.bandFrom = 830;
+    request.bandTo = 1200;
+    request.updateExisting = false;
+
+    AssignmentCounts counts = runTimeBandAssignment(connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|3.50", "2|10|1|3.50", "3|40|0|1.00"}));
+
+    request.updateExisting = true;
+    request.euroPerKm = 2.0;
+    counts = runTimeBandAssignment(connection.get(), request, sink, feedback);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|3.50", "2|40|0|2.00", "3|40|0|2.00"}));
+}
+
 TEST_P(RunAssignment, ContractWithoutRunsShowsZeroCounts)
 {
     // With no runs the result message is still shown, with zero counts.
     const AssignmentCounts counts = runContractAssignment(connection.get(), contract(), sink, feedback);
     EXPECT_EQ(counts.added, 0);
     EXPECT_NE(sink.lastText().find("Assegnate 0 Corse"), std::string::npos);
+}
+
+TEST_P(RunAssignment, KindDecidesWhichRunsAreChosen)
+{
+    addLine(0, kAuthority, "L1");
+    addRun(kCompany, 1, kAuthority, 1000, 8, 0, 9, 0);   // on the line
+    addRun(kCompany, 2, kAuthority, 1000, 10, 0, 11, 0); // in the band
+    addRun(kCompany, 3, kAuthority, 1000, 20, 0, 21, 0); // neither
+    addRunLine(kCompany, 1, kAuthority, 0);
+    // The request carries a line code and a band; each kind reads only its own fields.
+    AssignmentRequest request = contract(1.0);
+    request.lineCode = "L1";
+    request.bandFrom = 1000;
+    request.bandTo = 1100;
+
+    AssignmentCounts counts = runAssignment(AssignmentKind::Line, connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|1.00"}));
+
+    counts = runAssignment(AssignmentKind::TimeBand, connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|1.00", "2|10|1|1.00"}));
+
+    request.euroPerKm = 2.0;
+    counts = runAssignment(AssignmentKind::Contract, connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|10|1|2.00", "2|10|1|2.00", "3|10|1|2.00"}));
+    EXPECT_EQ(count("conkal"), 0);
 }
 
 KORVAN_ALL_BACKENDS(RunAssignment);
@@ -235,6 +334,33 @@
     EXPECT_EQ(conkalRows(kCompany), (Rows{"1|08/03/2004|10|1|2.00", "1|09/03/2004|10|1|2.00"}));
 }
 
+TEST_P(DayTypeAssignment, AdditionalServiceKeepsOrOverwritesTheChosenDays)
+{
+    addRun(kCompany, 1, kAuthority, 2000);
+    addProtocol(kCompany, 1, "2004-01-01", "2004-12-31", false);
+    addMonth(kCompany, 1, 1, 2004, 3, flagsOn({8, 9, 10}));
+    addConkal(kCompany, 1, "2004-03-08", kAuthority, true, 5.0);
+    addConkal(kCompany, 1, "2004-03-10", kAuthority, true, 5.0);
+    AssignmentRequest request = paidByPayer(march2004());
+    request.weekdays[2] = false; // Wednesday, 10 March
+    request.updateExisting = false;
+
+    AssignmentCounts counts = runDayTypeAssignment(connection.get(), request, sink, feedback);
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(conkalRows(kCompany),
+              (Rows{"1|08/03/2004|10|1|5.00", "1|09/03/2004|40|0|2.00", "1|10/03/2004|10|1|5.00"}));
+
+    request.updateExisting = true;
+    request.euroPerKm = 2.0;
+    counts = runDayTypeAssignment(connection.get(), request, sink, feedback);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.changed, 2);
+    EXPECT_EQ(conkalRows(kCompany),
+              (Rows{"1|08/03/2004|40|0|4.00", "1|09/03/2004|40|0|4.00", "1|10/03/2004|10|1|5.00"}));
+}
+
 TEST_P(DayTypeAssignment, DayMissingFromItsMonthIsNeverWritten)
 {
     addRun(kCompany, 1, kAuthority, 1000);
@@ -321,6 +447,22 @@
     EXPECT_EQ(count("conkal", "azienda = 3 AND minima = 1 AND ente = 10"), kRuns);
 }
 
+TEST_P(DayTypeAssignment, KindWritesTheDaysAndLeavesTheRunRows)
+{
+    addRun(kCompany, 1, kAuthority, 1000);
+    addProtocol(kCompany, 1, "2004-01-01", "2004-12-31", false);
+    addMonth(kCompany, 1, 1, 2004, 3, flagsOn({8}));
+    addConcors(kCompany, 1, kPayer, false, 3.5);
+
+    const AssignmentCounts counts =
+        runAssignment(AssignmentKind::DayType, connection.get(), march2004(), sink, feedback);
+
+    EXPECT_TRUE(counts.completed);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(conkalRows(kCompany), (Rows{"1|08/03/2004|10|1|1.00"}));
+    EXPECT_EQ(concorsRows(kCompany), (Rows{"1|40|0|3.50"}));
+}
+
 KORVAN_ALL_BACKENDS(DayTypeAssignment);
 
 } // namespace
